Several graph tests check that the painter leaves out certain data: values past `nPoints`, points outside the depth range, an earlier series of the same name, and geophysical samples that do not exist. Their inputs are arranged so that some ways of using that data still pass. For example, the points to keep come first in the list, and the series to draw is also the larger one. We want these tests to fail when such data reaches the scale or the drawing, and to cover a series with the right name but the wrong type. Existing checks stay, and painter behaviour does not change.

These tests share one weakness. Each gives the painter some data it must ignore, but the arrangement lets certain mistakes produce the expected pixels or numbers anyway. The fault is in the test inputs and in how few places are checked, and I have no reason to think the painter is wrong. So I keep every existing expectation and change the inputs until ignored data leaves a visible trace.

The scale test is the simplest. It has values 3, 17 and 1000 with `nPoints` at 2, and checks only that `Maximum` is 20. A stray 1000 can raise the maximum but can never lower the minimum. If the minimum were searched over the whole vector and the maximum over the first two entries, the test would pass. Adding -1000 behind the 1000 exposes that mistake, because the minimum would fall to -1000 or below. The header documents that 3 to 17 gives step 4 and limits 0 to 20, so I can also expect a `Step` of 4 and a `Minimum` of 0.

The curve test has a subtler gap. Its points are at depths 0, 10, 12 and -1, in that order, so the two inside the range already sit at the front. Suppose the drawing code counted two valid points, set `nPoints` to 2 and moved nothing. It would then draw entries 0 and 1, which are exactly the right ones, and the pixels at (200, 200) and (150, 150) would be black as expected. The test is meant to show that the right points are kept, but this order proves only that the count is right.

With the same four points sorted by depth, -1 comes first. The faulty code would then join (150, 80) to (100, 100), the diagonal would be missing, and both pixel checks would fail. Depth order is also how the log readers deliver points, so this is the more realistic input. I run both orders instead of replacing the old one, because the old order has its own value: its dropped points come after the kept ones. Each order needs a fresh `Page` and a fresh `SGraph`, since `DrawGraph` changes the graph it receives and ink from one run would hide a failure in the next.

The same test checks for ink below row 300 but not above row 100, although one dropped point lies at row 80. I add the matching check over the full width of the page above row 100. The kept line starts at (100, 100), and the right and bottom edges of `Inked` are excluded, so that check does not touch the line's first pixel. The trace for each run is the depth of its first point, 0 or -1, which is enough to tell the two apart.

In the series choice test, the first case has two series named "B", the earlier at value 2 and the later at 8, and expects a fill to 8. That is meant to show that the later one wins. However, a painter that drew both would also fill to 8, and so would one that picked the larger. Reversing the values, 8 first and then 2, gives an expected fill of 2. Either mistake then colours the area between 2 and 8, and the case fails.

I also add a case in which the series is named "B" as asked but has type 22 while the column draws type 4. The expected value is 0, meaning only the background. The comment above the list says a different type is refused, and a matching name should not override that. I leave out a mix of a right-typed and a wrong-typed series with the same name, because nothing I know of the program settles which rule applies first there.

Three cases then share the names "EMPTY" and "B", so the names alone no longer identify a failing case. A trace with the index of the case in the list solves this without adding a description field to `Case` and filling it in for every row.

The geophysical test claims 50 samples where two exist and checks one black pixel at (200, 200). Both real samples have value 10, so the correct picture is a vertical line at x 200. If the reader went past the end and found a zeroed entry, it would add a line from (200, 300) to (100, 100), and the checked pixel would still be black. I therefore expect no black pixels on either side of that line. The two areas stay five pixels clear of the column's edges and of the line itself, so the check does not depend on how edge pixels are drawn. What lies past a vector's end is undefined, so this cannot catch every overrun, but it does catch one that draws a stray curve inside the column.

Nothing outside these tests has to change, and no existing expectation is loosened. The new expectations follow from the documented behaviour of `SetGraphScale` and `DrawGraphCurve` and from rules the tests already state. If one of them fails, the painter should be examined before the expectation is changed.

@@ -68,11 +68,13 @@
 
 TEST(GraphScale, ReadsOnlyTheFirstNPoints) {
   SGraph g;
-  // The third value would push the maximum to 1000 or more if the vector's size were used in place
-  // of nPoints.
-  g.Points = {{0, 3}, {0, 17}, {0, 1000}};
+  // The values past nPoints lie on both sides of the first two. Using the vector's size in place of
+  // nPoints would push the maximum to 1000 or more and the minimum to -1000 or less.
+  g.Points = {{0, 3}, {0, 17}, {0, 1000}, {0, -1000}};
   g.nPoints = 2;
   SetGraphScale(g);
+  EXPECT_NEAR(g.Step, 4.0, 1e-9);
+  EXPECT_NEAR(g.Minimum, 0.0, 1e-9);
   EXPECT_DOUBLE_EQ(g.Maximum, 20.0);
 }
 
@@ -132,19 +134,29 @@
 }
 
 TEST(GraphDrawing, CurveKeepsOnlyPointsInTheDepthRange) {
-  Page page;
-  SGraph g = Frame(100, 200, 100, 200, 0, 20, 5, 10);
-  g.LinePen = {clBlack, psSolid, 1};
-  // The first two points map to (100, 100) and (300, 300), a diagonal through both checked pixels.
-  // Depth 12 lies below the bottom depth of 10 and -1 above the top. DrawGraph drops them from the
-  // graph it is given, which is why nPoints reads 2 afterwards.
-  g.Points = {{0, 0}, {10, 20}, {12, 5}, {-1, 5}};
-  g.nPoints = 4;
-  DrawGraph(g, page.Canvas(), 1.0);
-  EXPECT_EQ(g.nPoints, 2);
-  EXPECT_EQ(page.At(200, 200), QColor(Qt::black));
-  EXPECT_EQ(page.At(150, 150), QColor(Qt::black));
-  EXPECT_FALSE(page.Inked(100, 301, 400, 400));
+  // The points at depth 0 and 10 map to (100, 100) and (300, 300), a diagonal through both checked
+  // pixels. Depth 12 lies below the bottom depth of 10 and -1 above the top. DrawGraph drops them
+  // from the graph it is given, which is why nPoints reads 2 afterwards. In the first order the kept
+  // points lead, so a lower nPoints alone would draw the right curve. In the second a dropped point
+  // leads, and the kept ones have to be picked out.
+  const std::vector<DepthArray> orders[] = {
+      {{0, 0}, {10, 20}, {12, 5}, {-1, 5}},
+      {{-1, 5}, {0, 0}, {10, 20}, {12, 5}},
+  };
+  for (const std::vector<DepthArray>& points : orders) {
+    SCOPED_TRACE(points.front().Depth);
+    Page page;
+    SGraph g = Frame(100, 200, 100, 200, 0, 20, 5, 10);
+    g.LinePen = {clBlack, psSolid, 1};
+    g.Points = points;
+    g.nPoints = int(points.size());
+    DrawGraph(g, page.Canvas(), 1.0);
+    EXPECT_EQ(g.nPoints, 2);
+    EXPECT_EQ(page.At(200, 200), QColor(Qt::black));
+    EXPECT_EQ(page.At(150, 150), QColor(Qt::black));
+    EXPECT_FALSE(page.Inked(0, 0, 400, 100));
+    EXPECT_FALSE(page.Inked(100, 301, 400, 400));
+  }
 }
 
 TEST(GraphDrawing, FillReachesTheLeftEdge) {
@@ -319,7 +331,12 @@
   // right type whatever its name, but a different type is refused, and names compare with case, so
   // "b" does not find "B".
   const Case cases[] = {
+      // The same name twice, with the larger value later and then earlier: drawing both series or
+      // the larger one would pass the first of these cases but not the second.
       {"EMPTY", "B", {Series("B", 4, {{0, 0, 2}, {20, 0, 2}}), Series("B", 4, {{0, 0, 8}, {20, 0, 8}})}, 8},
+      {"EMPTY", "B", {Series("B", 4, {{0, 0, 8}, {20, 0, 8}}), Series("B", 4, {{0, 0, 2}, {20, 0, 2}})}, 2},
+      // The right name does not make up for the wrong type.
+      {"EMPTY", "B", {Series("B", 22, {{0, 0, 8}, {20, 0, 8}})}, 0},
       {"", "B", {Series("B", 4, {{0, 0, 8}, {20, 0, 8}}), Series("C", 4, {{0, 0, 2}, {20, 0, 2}})}, 8},
       {"C", "B", {Series("B", 4, {{0, 0, 8}, {20, 0, 8}}), Series("C", 4, {{0, 0, 2}, {20, 0, 2}})}, 2},
       {"EMPTY", "", {Series("X", 4, {{0, 0, 8}, {20, 0, 8}})}, 8},
@@ -328,6 +345,8 @@
       {"EMPTY", "b", {Series("B", 4, {{0, 0, 8}, {20, 0, 8}})}, 0},
   };
   for (const Case& c : cases) {
+    // Some cases share both names, so the index in the list tells them apart.
+    SCOPED_TRACE(&c - cases);
     GraphPage page;
     page.view.Doc.DataOptions.RemarkType1 = QString::fromLatin1(c.sectionChoice);
     page.G().Background = true;
@@ -399,4 +418,8 @@
   page.H().LogGeophysics.push_back(log);
   page.Paint(17, "GR");
   EXPECT_EQ(page.At(200, 200), QColor(Qt::black));
-}
+  // Nothing is drawn beside that line. A zeroed sample from past the end, for example, would add a
+  // line from (200, 300) to (100, 100) and leave the pixel above black.
+  EXPECT_EQ(page.Count(Qt::black, 105, 105, 195, 295), 0);
+  EXPECT_EQ(page.Count(Qt::black, 205, 105, 295, 295), 0);
+}
